The source-based `CalcolaInteressiMedi` silently leaves `tasso` at 0 when a group statement is computed without a date-ordered source. That 0 looks like a real rate, and nothing tells the caller that no rate was computed.

A group statement should get its rate even when `perData` is null, and that rate should equal the one obtained from the same rows supplied in date and number order. Callers that do supply `perData` must keep their results and must not have their rows held in memory. The in-memory overload must give the same results as today.

The group rate is computed only under `c.gruppo && perData`. When `perData` is null in group mode the whole block is skipped and `tasso` keeps its default of 0, as the comment above the condition admits. The rest of the result is still filled in, so the statement looks complete. `ZidevizAirX` is documented to return 0 for flows that all have one sign, so a caller cannot tell a missing rate from a computed one.

The date order matters because a group's rows arrive ordered by client first, while `FlussiDiGruppo` expects its rows in date order. Feeding it `righe` directly would therefore break its contract. The ordering already exists, but only inside the span overload, which copies its rows, sorts them by `dstData` and then `dstCodice`, and wraps the copy as a second source. A caller of the source-based function has to reproduce that rule or lose the rate.

I move the ordering to where the rate is computed. If the statement is a group's and `perData` is null, the first pass also keeps a copy of each row. Those rows are then sorted and wrapped in a `RigheInMemoria`, and `perData` is pointed at that source. The loop that calls `Aggiungi` stays as it is and does not need to know where its rows come from. The comparator moves into a small helper, `ordinaPerData`, and the span overload can simply pass `nullptr`, so the ordering rule is written in one place.

I considered a separate pass over `righe` to collect the rows, but the function is documented as making two passes over that source, and a third could mean running a query again. Collecting during the first pass avoids that. Refusing a null `perData` in group mode would make the omission visible, but it would still leave the caller to do work that this function can do from rows it reads anyway.

The cost is memory. The streaming design exists so that rows are not kept, and this fallback keeps them all until the function returns. I accept that only when no ordered source is supplied: with `perData` given, nothing is pushed into `ordinate`, the sort runs on an empty vector, and the caller's source is read as before. The span overload already held such a copy for groups, so it is no worse off. The statement print passes `perData.get()`, which can be null; whether that ever happens for a group still has to be checked, but if it does, that print gains a rate.

Take a group with client 1 paying in 1000 euro on day 40000 and client 2 paying in 1000 euro on day 39900, with the end date 40200 and `saldoFinale` 2100. `guadagno` is 100 either way. With a null `perData`, the present code leaves `tasso` at 0. The new code sorts the day 39900 row ahead of the day 40000 row and passes both to the rate search, which should settle a little above 7 percent, since 1000 euro work for 300 days and another 1000 for 200 days.

Two details need care. `RigheInMemoria` only views its rows, so it must be built after the vector has stopped growing, and both must outlive the loop that reads them; declaring the source inside the group block, after the sort, satisfies this. Ties must also resolve as before: rows numbered 7 and 3 on the same date come out as 3 and then 7, and because the sort is stable, rows equal in both keys keep their list order. An empty source still returns before the group block, so it still gives the default result.

A test should run the source-based function on a group whose list order differs from its date order, once with a sorted source and once with a null `perData`, and require the same nonzero `tasso` and the same body rows. A second case with several rows on one date would pin the order by number. The existing group test of the span overload covers the new route too, because that overload now relies on it. Single-client statements need no new case, since both the copying and the rate block depend on `c.gruppo`.

@@ -5,7 +5,8 @@
  * same source to cicloRighe for a second pass, which builds one body row per statement row and
  * gives each one to the caller's writer. The average statement also collects dated cash flows and
  * asks ZidevizAirX for a rate; in group mode those flows come from a separate date-ordered source
- * instead. The span overloads wrap rows held in memory and keep the body rows.
+ * instead or, when the caller has none, from a copy of the rows that the first pass keeps and that
+ * is then sorted. The span overloads wrap rows held in memory and keep the body rows.
  */
 #include "statements/Interessi.h"
 
@@ -118,6 +119,15 @@
     }
 }
 
+// Puts rows in the order a perData source has: by date, then by number. The sort is stable, so rows
+// with the same date and number keep their list order.
+void ordinaPerData(std::vector<RigaEstratta>& righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaEstratta& a, const RigaEstratta& b) {
+        return a.dstData != b.dstData ? a.dstData < b.dstData : a.dstCodice < b.dstCodice;
+    });
+}
+
 // Rows in memory as a source.
 class RigheInMemoria : public SorgenteRighe {
 public:
@@ -149,10 +159,15 @@
     qint32 inizio = 99999;
     double ponderata = 0;
     qint64 n = 0;
+    // Filled only for a group without perData: its rate needs the rows in date order, and keeping
+    // them here saves a third pass over righe.
+    std::vector<RigaEstratta> ordinate;
     RigaEstratta r;
     righe.Primo();
     while (righe.Prossima(r)) {
         ++n;
+        if (c.gruppo && !perData)
+            ordinate.push_back(r);
         inizio = std::min(inizio, r.dstData);
         const double importo = importoFirmato(r, c);
         out.investito += importo;
@@ -167,8 +182,14 @@
     out.guadagno = c.saldoFinale - out.investito;
     out.guadagnoGiorno = out.guadagno / out.giorni;
 
-    // In group mode without perData, tasso stays 0.
-    if (c.gruppo && perData) {
+    if (c.gruppo) {
+        // Without perData, the rows kept by the first pass take its place. The source is made after
+        // the sort because it only views the vector, which must not change any more.
+        ordinaPerData(ordinate);
+        RigheInMemoria inMemoria(ordinate);
+        if (!perData)
+            perData = &inMemoria;
+
         // The group's rate takes all its rows together, in date order.
         ContestoTir t;
         // Copies only the currency rules of the print context into the rate context.
@@ -249,20 +270,9 @@
     RigheInMemoria sorgente(righe);
     std::vector<RigaCorpo> corpo;
     corpo.reserve(righe.size());
-    std::vector<RigaEstratta> ordinate;
-    // Only group mode needs the date order. The stable sort keeps list order among rows with the
-    // same date and code.
-    if (c.gruppo) {
-        ordinate.assign(righe.begin(), righe.end());
-        std::stable_sort(ordinate.begin(), ordinate.end(), [](const RigaEstratta& a, const RigaEstratta& b) {
-            return a.dstData != b.dstData ? a.dstData < b.dstData : a.dstCodice < b.dstCodice;
-        });
-    }
-    // This source is empty outside group mode; CalcolaInteressiMedi reads it only when c.gruppo is
-    // set.
-    RigheInMemoria perData(ordinate);
     RisultatoStampa out;
-    CalcolaInteressiMedi(sorgente, &perData, c, [&corpo](const RigaCorpo& b) { corpo.push_back(b); }, out);
+    // No perData: in group mode the computation puts the rows in date order itself.
+    CalcolaInteressiMedi(sorgente, nullptr, c, [&corpo](const RigaCorpo& b) { corpo.push_back(b); }, out);
     out.corpo = std::move(corpo);
     return out;
 }
